The worked-examples screen test promises that C shows no message, yet it never checks this. If C brings up a message that Esc then closes, the test judges a later screen instead. The fault then shows up, if at all, as a worksheet that Esc failed to give back. An expect line that lacks its figure also passes without comparing anything. Make the test judge the screen that C really left, and fail naming the example when Esc does not leave it. Report incomplete expect lines as failures too. Examples that calculate cleanly must keep passing.

The test scripts a whole session, then searches the captured screens for the last one containing "Exit example" and takes it to be the screen C left. That holds only when the next key, Esc, really leaves the example. If C puts up a message that waits for a key, Esc is spent on the message and the example is still on the following screen. The search then settles on that later screen, where the message is already gone.

Everything after that is judged one step too late. The row 25 comparison and the figure checks can pass, because the dismissed message leaves no trace. Only the comparison of rows 2 to 24 is likely to fail, since it takes the screen at shown + 1, which by then is the answer to Ctrl-\. That failure blames Esc for not restoring the worksheet and says nothing about a message. If the example were still up on the last captured screen, shown + 1 would index past the end of con.shots.

The script itself already says which screen is the right one. CapturingConsole stores one screen at the start of each ReadEvent, and each read takes one scripted event, so the screen with index n is the one up when event n is read. HeadlessConsole offers PendingEvents, and nothing is consumed until RunSession starts. Its value just before Esc is pushed is therefore the index of the screen C left. I prefer this to a sum based on place, which would go wrong silently if someone added a key to the script.

Take an example with 4 events queued before Esc. Esc is event 4, Ctrl-\ is event 5 and Alt-X is event 6. In a clean run the present search gives shown = 4, and the new index, calculated, is also 4, so the same screens are compared as today. With a message closed by Esc, the example is still up on screen 5, so the present code picks at least 5 and compares the worksheet with screen 6 or later. The new code stays on screen 4, finds "Exit example" again on screen 5 and fails there, printing the screen with the message.

I keep the requirement that the example is on the screen, but now ask it of the exact screen C left, which is stricter than accepting any index from 2 up. If a message covers row 25, this check fails first and prints the same screen. Before either check, I assert that a screen after calculated exists, so a session that ends early gives a readable failure and not an out-of-range access. The attribute check must use the same index, because CellsConsole stores its cells in step with the text screens.

The second gap is in the reading of expect lines. The extraction into column, line and text is never tested for success. For a line such as "expect 12 1" the text stays empty, cell.find returns 0 for it, and the loop over e.text.size() runs zero times. The line counts as a passed expectation although nothing has been compared.

I report such a line where it is read, with the source's name and the line itself, and do not add it to the list. Sources returns a vector, so a fatal assertion cannot be used there, but ADD_FAILURE works and still fails the test. Rejecting an empty text later, in the figure loop, would be possible, but the offending line is no longer at hand there. For a complete line such as "expect 12 1 500.00" nothing changes: all three fields are read and the entry is stored as before.

I leave the substring search for the figure alone. Requiring the whole cell to match would be tighter, but a source may deliberately name only part of a cell, and that would have to be checked against the sources first. The new checks ask only for what the script's own comment on Esc already states, so examples that calculate cleanly should pass as they do now. The expect check assumes that the shipped sources have complete lines, which is probably so.

@@ -55,8 +55,11 @@
       }
       if (d == "expect") {
         Expected e{};
-        w >> e.column >> e.line >> e.text;
-        s.expected.push_back(e);
+        // Without its text the line would be found in any cell and check nothing.
+        if (w >> e.column >> e.line >> e.text)
+          s.expected.push_back(e);
+        else
+          ADD_FAILURE() << s.file << ": \"" << line << "\" does not give a column, a line and a text";
       }
     }
     out.push_back(s);
@@ -100,6 +103,9 @@
     for (int i = 1; i < place; ++i) con.PushExtended(80);  // Down
     con.PushKey(13, 28);
     con.PushChar('C');
+    // One screen is kept for each event read, so the number of events before Esc is the
+    // place in con.shots of the screen that is up when Esc is read: the one C left.
+    const size_t calculated = con.PendingEvents();
     con.PushKey(27, 1);         // Esc: the example is left
     con.PushKey(28, 43);        // Ctrl-\: the main menu
     con.PushExtended(45, 0x08); // Alt-X
@@ -107,12 +113,15 @@
     InstallConsole(old);
     std::filesystem::current_path(here);
 
-    // The last screen that shows the example is the one C left.
-    int shown = -1;
-    for (int i = 0; i < static_cast<int>(con.shots.size()); ++i)
-      if (con.shots[static_cast<size_t>(i)].find("Exit example") != std::string::npos) shown = i;
-    ASSERT_GE(shown, 2) << s.file;
-    const std::string& after = con.shots[static_cast<size_t>(shown)];
+    // The screen C left shows the example and no later one does: a message waiting for a
+    // key would take the Esc for itself and leave the example up.
+    ASSERT_GT(con.shots.size(), calculated + 1) << s.file << ": the session ended before Esc was answered";
+    const std::string& after = con.shots[calculated];
+    ASSERT_NE(after.find("Exit example"), std::string::npos)
+        << s.file << ": the example is not on the screen C left:\n" << after;
+    for (size_t i = calculated + 1; i < con.shots.size(); ++i)
+      ASSERT_EQ(con.shots[i].find("Exit example"), std::string::npos)
+          << s.file << ": Esc did not leave the example; the screen C left:\n" << after;
     if (std::getenv("KVX_EXAMPLE_DUMP") != nullptr)
       std::cerr << "--- " << s.file << "\n" << after << "\n";
     const auto row = [&](const std::string& shot, int r) { return shot.substr(static_cast<size_t>(r - 1) * 81, 80); };
@@ -127,12 +136,12 @@
       const size_t at = cell.find(e.text);
       ASSERT_NE(at, std::string::npos) << s.file << ": column " << e.column << " shows \"" << cell << "\" in \"" << row(after, r) << "\"";
       for (size_t k = 0; k < e.text.size(); ++k)
-        EXPECT_EQ(con.cells[static_cast<size_t>(shown)].Get(r, c.left + static_cast<int>(at + k)).attr, 0x70)
+        EXPECT_EQ(con.cells[calculated].Get(r, c.left + static_cast<int>(at + k)).attr, 0x70)
             << s.file << ": column " << e.column << " is not in the Computed look";
     }
     // Back to the empty worksheet exactly, and no safety copy was needed.
     const std::string& before = con.shots[1];
-    const std::string& left = con.shots[static_cast<size_t>(shown) + 1];
+    const std::string& left = con.shots[calculated + 1];
     for (int r = 2; r <= 24; ++r) EXPECT_EQ(row(left, r), row(before, r)) << s.file << " row " << r;
     for (const auto& f : std::filesystem::directory_iterator(dir))
       EXPECT_EQ(f.path().filename().string().rfind("B4XMPL", 0), std::string::npos) << s.file;
